When a download batch ends, a file that failed can still be in the list, but nothing at its row says why. The window ignores the reason that comes with each ended file, so someone who has closed the failure box cannot look it up. Hovering over a failed file's row should show the reason as a plain-text tool tip. It should stay while the row is listed, until the next batch starts, so that a retry never begins with old reasons. Showing or clearing a reason must not look like a user's change to the row.

ShowFileEnded has an empty body today. The batch hands the view the job, the bytes received and the failure, and the view drops all three without even naming the parameters. The comment above it justifies this: the bars and row texts show progress, and the failure box shows the failed files. That is enough while the batch runs and the box is open, but once the box is closed, the reason for one particular file is gone from the window.

The data needed is already there. I know from the flow interface that the failure is empty when the file is in place, and that the job's list name is JobFileName(job.destination). So the view can get from an ended job to its row without any new state, and the reason can live on the row itself as the tool tip of its QListWidgetItem.

I considered putting the reason into the progress text instead, because FFileProgress already holds one text per file. That does not fit: ClearRowProgress resets the whole set, so the reason would vanish with the other texts. A reason can also be a full sentence, which is too long to draw beside a file name. A second map in the view would need a new member and its own clean-up, whereas a tool tip is deleted together with its row.

Finding the row is work that RemoveRow already does, using match on the list's model with Qt::MatchFixedString and a limit of one hit. I want ShowFileEnded to find exactly the row that RemoveRow would, including its indifference to letter case, so the search moves into a helper, FindRow, that both use. It returns null when there is no such row. RemoveRow can then delete the result directly, because deleting a null pointer does nothing, and its behaviour for a missing name is the same as now.

The cost of the search matters for long lists. The present comment relies on files finishing roughly in list order, which keeps each search short. A file that arrived successfully has probably had its row removed by the time ShowFileEnded hears of it, or will have soon after, and searching for a missing name walks the entire list. ShowFileEnded therefore returns at once when the failure is empty. Only failed files pay for a search, and no tool tip is needed for the others.

Setting a tool tip has a side effect that is easy to miss. QListWidget emits itemChanged for any change of an item's data, not only for its check state. The window probably listens to that signal to notice ticks, and a failure arriving in the middle of a batch must not look like one. I put a QSignalBlocker on the list widget around the call. It silences the widget's own signals, while the model still reports the change to the view, so the display stays correct. Clearing a tool tip goes through the same helper and is equally quiet.

The text needs some care as well. Qt guesses whether a tool tip is rich text, and a failure may contain words from the system or a library, so a stray angle bracket could be taken for markup. Qt::convertFromPlainText escapes such characters and wraps the text in a paragraph. With Qt::WhiteSpaceNormal, ordinary spaces remain places where a line can break, so a long reason wraps instead of running across the screen. This needs the QTextDocument header, and the signal blocker gets its own include too.

The reasons also have to go at the right moment. SetDownloading(true) already opens an empty set of progress texts, and that is the natural point to drop the reasons of the last batch. SetDownloading(false) must leave them alone, because after the batch is when they are most useful. Clearing at the start also covers a file that failed once and is now being retried: its row does not claim a failure while the new transfer is under way. A row that is removed, or a list that is cleared, takes its tool tips along.

The clearing loop visits every row once per batch and touches only rows whose tool tip is not empty. Without that test, setToolTip with an empty string would store an empty value on rows that never had one and announce a data change for each of them. With it, a batch that follows a clean one changes no row at all.

Take a row named Data.bin and a job whose destination ends in data.bin, failing with "Connection refused". Under the present code ShowFileEnded does nothing and the row's toolTip() stays empty. With the new code the row is found despite the different case, and its toolTip() is "<p>Connection refused</p>", which is displayed as the bare sentence. For the same job with an empty failure, both versions leave the row untouched.

A failure such as "bad <tag> & more" shows the value of escaping. Today it is dropped like any other. With the change the tool tip holds the angle brackets and the ampersand as entities, and the person reads the text exactly as it was reported. A failed job whose name has no row leaves the list as it is, since FindRow returns null and nothing is set.

A test should pin down the tool tip after a failure, its survival of SetDownloading(false), and its absence after the next SetDownloading(true). It should also count itemChanged while a reason is set and cleared, and expect zero. RemoveRow deserves a check with a name in different case and with a name that is not listed, because its search now lives elsewhere. The comments on ShowBatchBytes and at the top of the file need to follow, since a failed file's reason is no longer left to the failure box alone.

@@ -2,7 +2,9 @@
  * Passes what the check and download flows report on to the window's controls. Most calls go
  * straight to one widget, but a batch also keeps state here: SetDownloading(true) opens an empty
  * set of progress texts, SetRowProgress fills it, FileProgress reads it and ClearRowProgress ends
- * it. Message boxes and questions go through the services, so that they can be replaced.
+ * it. ShowFileEnded leaves the reason of a failure as the tool tip of the file's row, where it
+ * stays until the row goes or the next batch starts. Message boxes and questions go through the
+ * services, so that they can be replaced.
  */
 #include "window/WindowFlowView.h"
 
@@ -12,8 +14,50 @@
 #include "window/tray/TrayResidence.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace varnix {
+
+namespace {
+// The first row of that name; null when the list has none.
+QListWidgetItem *FindRow(const QListWidget &list, const QString &listName)
+{
+    // The search stops at the first row of that name: a batch finishes its
+    // files about in the list's order, so this stays short for long lists.
+    const QAbstractItemModel &rows = *list.model();
+    // MatchFixedString compares the whole text without regard to case, so "Data.bin" also finds
+    // "data.bin".
+    const QModelIndexList found =
+        rows.match(rows.index(0, 0), Qt::DisplayRole, listName, 1, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : list.item(found.first().row());
+}
+
+// The list reports a new tool tip as itemChanged, like a new mark. Its signals are held back
+// meanwhile, so that the tool tip is not taken for the user's click.
+void SetRowToolTip(QListWidget &list, QListWidgetItem &row, const QString &toolTip)
+{
+    const QSignalBlocker quiet(list);
+    row.setToolTip(toolTip);
+}
+
+void ClearRowToolTips(QListWidget &list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem &row = *list.item(index);
+        // Rows without a tool tip are left untouched.
+        if (!row.toolTip().isEmpty())
+            SetRowToolTip(list, row, QString());
+    }
+}
+
+// Qt takes a tool tip that looks like markup for rich text. The reason is escaped, so that it
+// reads as it was reported, and a long one still wraps.
+QString FailureToolTip(const QString &failure)
+{
+    return Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 // Window, controls, services and tray are kept as references and must outlive the view.
 // `rowsCleared` is called without a test, so it must not be empty.
@@ -40,10 +84,13 @@
 {
     // The periodic check waits while a batch runs and goes on afterwards.
     FDownloading = downloading;
-    // A new batch starts without the texts of the last one. The end of a batch leaves them in
-    // place until ClearRowProgress.
-    if (downloading)
+    // A new batch starts without the texts and the failure reasons of the last one. The end of a
+    // batch leaves both in place: the texts until ClearRowProgress, the reasons until the next
+    // batch.
+    if (downloading) {
         FFileProgress.emplace();
+        ClearRowToolTips(*ui.memFiles);
+    }
     FTray.PauseForBatch(downloading);
 }
 
@@ -87,16 +134,8 @@
 
 void TWindowFlowView::RemoveRow(const QString &listName)
 {
-    // The search stops at the first row of that name: a batch finishes its
-    // files about in the list's order, so this stays short for long lists.
-    const QAbstractItemModel &rows = *ui.memFiles->model();
-    // MatchFixedString compares the whole text without regard to case, so "Data.bin" also finds
-    // "data.bin".
-    const QModelIndexList found =
-        rows.match(rows.index(0, 0), Qt::DisplayRole, listName, 1, Qt::MatchFixedString);
-    // Deleting a QListWidgetItem also takes it out of its list.
-    if (!found.isEmpty())
-        delete ui.memFiles->item(found.first().row());
+    // Deleting a QListWidgetItem also takes it out of its list; deleting null does nothing.
+    delete FindRow(*ui.memFiles, listName);
 }
 
 std::optional<QString> TWindowFlowView::FileProgress(const QString &name) const
@@ -122,11 +161,19 @@
 // painting, so several calls in a row can end in one repaint.
 void TWindowFlowView::RepaintRows() { ui.memFiles->viewport()->update(); }
 
-// The bars and the row texts already show a batch's progress, and the
-// failure box its failed files.
+// The bars and the row texts already show a batch's progress.
 void TWindowFlowView::ShowBatchBytes(qint64, qint64) {}
 
-void TWindowFlowView::ShowFileEnded(const TDownloadJob &, qint64, const QString &) {}
+void TWindowFlowView::ShowFileEnded(const TDownloadJob &job, qint64, const QString &failure)
+{
+    // A file that is in place has no reason to show, and its row may already be gone: the search
+    // would then walk the whole list for nothing.
+    if (failure.isEmpty())
+        return;
+    // The failure box is gone once it is closed; the tool tip keeps the reason at the row.
+    if (QListWidgetItem *row = FindRow(*ui.memFiles, JobFileName(job.destination)))
+        SetRowToolTip(*ui.memFiles, *row, FailureToolTip(failure));
+}
 
 void TWindowFlowView::ClearProducts() { ui.cbSelectProduct->clear(); }
 
